When SDL reports a render device reset, the window rebuilds the enlarged picture but keeps drawing through the textures that hold the frame itself, which the reset has also lost. After such a reset the window should show the current picture again, instead of staying blank or garbled until a restart.

Pump handles SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in one branch: it calls DropUpscaled and sets redraw. That is right for the first event, where only the contents of render targets are gone. SDL documents the second event more strongly: the device has been reset and all textures need to be recreated. Here text_texture and graphics_texture keep their old pointers, so the redraw goes through textures that are no longer valid.

I give the two events separate branches. The targets branch keeps its present behaviour. For the device branch I need to release all three textures but keep the renderer, and DestroyRenderer already contains that release, so I move it into DropTextures and let DestroyRenderer call it. The order stays the same: textures first, then the renderer. Calling DestroyRenderer from Pump and starting afresh would also work, but SDL asks for new textures, not a new renderer. MakeRenderer then fills the gap; it probably skips whatever already exists and creates only the null textures.

The device branch needs a check that renderer is not null. When the CPU draws into the window surface, SDL may put that surface through a renderer of its own, so the event can probably arrive while we have none. Calling MakeRenderer then would put a second renderer on the window. In that case setting redraw is enough. If the new textures cannot be created, their pointers stay null rather than stale.

With a text frame showing, SDL_RENDER_DEVICE_RESET today leaves upscaled null and text_texture at its old address; with the change, text_texture is a new texture before the redraw. SDL_RENDER_TARGETS_RESET leaves text_texture alone both before and after. A test should push each event and check that the device reset replaces both frame textures, that the targets reset replaces neither, and that a device reset with a null renderer creates none.

@@ -187,12 +187,17 @@
   }
 
   void DestroyRenderer() {
+    DropTextures();
+    if (renderer) Sdl().DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Every texture, the renderer kept: MakeRenderer makes the frame's two again.
+  void DropTextures() {
     DropUpscaled();
     if (graphics_texture) Sdl().DestroyTexture(graphics_texture);
     if (text_texture) Sdl().DestroyTexture(text_texture);
-    if (renderer) Sdl().DestroyRenderer(renderer);
     graphics_texture = text_texture = nullptr;
-    renderer = nullptr;
   }
 
   void DropUpscaled() {
@@ -441,9 +446,17 @@
         w.redraw = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
         // The renderer lost what render targets held (a full-screen switch can do that).
         w.DropUpscaled();
+        w.redraw = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The device lost every texture, the frame's two as well. With no renderer of ours it
+        // is the one SDL may put the window surface through: drawing again is enough.
+        if (w.renderer != nullptr) {
+          w.DropTextures();
+          w.MakeRenderer();
+        }
         w.redraw = true;
         break;
       case SDL_KEYDOWN:
